The notice test clears the shared notice controller as its last statement. If its size assertion fails, the test returns first and its notices stay in the process-wide controller, where a later test in the same run may find them and fail for an unrelated reason. The controller should be empty after the notice test however that test ends, and a check should hold this in place.

NoticesOfEachKind works on KestruneNoticeController::instance(), which is a single object for the whole process. It calls resetForTesting() as its first statement and again as its last. The second call is only reached when the body runs to its end. ASSERT_EQ on shown.size() does not merely record a failure: it returns from the test function, so everything below it is skipped, including the cleanup. An exception has the same effect, for example std::bad_function_call from a callback in VellicorNotices that was left empty.

Take a run in which one of the three callbacks shows nothing. shown.size() is then 2, the assertion against 3u fails, and the function returns with two notices still in the controller. A later test that reads notices() without resetting first starts with 2 entries instead of 0. With the cleanup tied to scope, the same failure is still reported, but the controller holds 0 notices once the function has returned. When every callback works, the size is 3, the kind and text checks run as they do now, and the controller ends up empty in both versions.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. That would be wrong, because the next lines index shown[0] to shown[2], and reading past the end of a shorter vector is undefined behaviour. Calling resetForTesting() before the assertion would work, since shown is a copy, but it would not cover an exception from a callback, and the next person to add an assertion higher up could bring the problem back. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so this test would have to leave the VellicorPrompts suite. A small local guard, NoticeReset, avoids that: its constructor and destructor both reset the controller, and the destructor runs on an early return as well as during stack unwinding. I delete its copy operations, because a copy would reset the controller a second time at a point nobody expects.

The guard has to be the first object in the test, so that it is destroyed after the locals that follow it. Resetting on entry remains necessary, because another test in the same executable may still leave notices behind. resetForTesting() forgets the notices and the counters but leaves hosts attached, so moving the call into a destructor does not affect a window that might be listening.

A passing run of NoticesOfEachKind cannot show that the cleanup survives an early exit, so the guard needs its own check. I show one notice before the guard exists and expect an empty controller once it is constructed. Inside the scope I show another and expect a size of 1, which proves that there is something to clear. After the scope closes I expect the controller to be empty again. If either reset were dropped from the guard, one of these expectations would fail. They are all EXPECT checks, because none of them indexes into the vector.

@@ -74,8 +74,18 @@
   }
 }
 
+// Empties the shared controller when made and again when it goes out of scope, so a test that a
+// failed ASSERT or an exception ends early leaves no notice to the tests after it.
+class NoticeReset {
+ public:
+  NoticeReset() { KestruneNoticeController::instance().resetForTesting(); }
+  ~NoticeReset() { KestruneNoticeController::instance().resetForTesting(); }
+  NoticeReset(const NoticeReset&) = delete;
+  NoticeReset& operator=(const NoticeReset&) = delete;
+};
+
 TEST(VellicorPrompts, NoticesOfEachKind) {
-  KestruneNoticeController::instance().resetForTesting();
+  const NoticeReset reset;
   const VellicorNotices notices = vellicorScreenNotices();
   notices.error("The project could not be saved.");
   notices.warning("a.png was not found and is not in the project.");
@@ -86,7 +96,20 @@
   EXPECT_EQ(shown[1].kind, NoticeKind::warning);
   EXPECT_EQ(shown[2].kind, NoticeKind::error);
   EXPECT_EQ(shown[2].text, "The project could not be saved.");
-  KestruneNoticeController::instance().resetForTesting();
+}
+
+TEST(VellicorPrompts, NoticeResetEmptiesOnEntryAndOnExit) {
+  const KestruneNoticeController& controller = KestruneNoticeController::instance();
+  const VellicorNotices notices = vellicorScreenNotices();
+  notices.error("Left behind by an earlier test.");
+  {
+    const NoticeReset reset;
+    EXPECT_TRUE(controller.notices().empty());
+    notices.warning("Shown by a test that ends early.");
+    // Something has to be there, or the check after the scope would prove nothing.
+    EXPECT_EQ(controller.notices().size(), 1u);
+  }
+  EXPECT_TRUE(controller.notices().empty());
 }
 
 }  // namespace
